Make building and registering the main scene cheaper. Today every copy of the registered builder for `MAIN_SCENE_PATH` also copies the whole `MainSceneParts`: both configure callbacks and the lists of saveables and services, with whatever they capture. That cost grows with each subsystem that adds a part. Copies of the builder should share one set of parts, even if a callback keeps state of its own. The two touch blockers also look up their canvas at a moment when the cached result is thrown away right afterwards, and that lookup should stay useful. The scene's objects, component order and sorting must stay as they are.

`RegisterShellScreens` moves the parts into the closure it hands to `RegisterScreen`, so registration itself is cheap. The cost comes later. `ScreenBuilder` is a `std::function`, and copying a `std::function` copies everything its closure holds. Here that is a whole `MainSceneParts`, with two configure callbacks and two vectors of callbacks. Each of those callbacks is a `std::function` too, so the copy goes down into whatever they capture.

I don't know for certain how often `Resources` copies a builder. It probably does so at least when it takes one out of its registry to run it, but that still has to be checked. The change does not depend on the answer. If builders are called in place, the new form costs one extra allocation at registration and a pointer dereference per build. If they are copied, the saving grows with the number of parts. The application, a benchmark and several test fixtures all register through this function, so the path is used well beyond one launch.

Take parts with both configure callbacks set, four saveables and six services. Under the present lines, one copy of the builder copies twelve `std::function` objects and allocates two vector buffers, plus any storage the callbacks need for their captures. With the parts behind a `std::shared_ptr<const MainSceneParts>`, the same copy duplicates a closure holding one pointer and raises a reference count. None of the twelve callbacks is copied. The `std::function` may still allocate for its small closure, so I don't claim that a copy becomes free of allocation.

I considered capturing a reference or a raw pointer, but `parts` is a by-value parameter and is gone once the function returns. A static set of parts would outlive the registration and let a second registration disturb the first. Shared ownership ties the parts to the builders that use them. The `const` element type also keeps what the present comment promises: the scene can be built again from the same parts, and later changes by the caller have no effect.

One difference deserves attention. `std::function` can be called through a const reference even when the callable inside changes its own captures. If a copied builder runs today, such a callback changes only its copy. With shared parts, the changed state is seen by every copy of the builder. When one builder object is called repeatedly, the state already persists today, so callbacks could never count on a fresh start. Callbacks that write only to the context or component they receive are unaffected.

The blockers waste a little work of the same kind. `SceneObject` keeps the result of a component query until its components change. Both builders ask the blocker object for its `Canvas` and then add the `Blocker` view to the same object, which discards the result. For either blocker, today's sequence is a scan during the build and another scan at the next `Canvas` query, probably from the first drawing pass. Asking after the view is attached leaves one scan, whose result can still serve that later query. This is a small gain next to the shared parts, but it needs no new machinery.

The order in which components are added has to stay put, because creation hooks run in that order. On the windows canvas, the `Blocker` view still follows the panel. For the side menu, `SideMenuController` must still be added before the view, so I move its creation up together with the view and keep their relative order. The canvas settings, `blockerCanvas` and the click listener are then set while the scene's build scope is still open, so they should be in place before any hook runs.

A test should register parts whose callbacks capture an object that counts its copies, take the count after registration, build the scene twice and check that the count has not risen. It should also check that each callback runs once per build. For the blockers, it is enough to check that both canvases override sorting, that the side menu's canvas has order 10, and that a tap on its blocker still reaches the controller.

@@ -6,6 +6,9 @@
  * with the windows one step above onboarding.
  */
 #include "shell/screens/MainScene.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "data/analytics/NimbrelAnalytics.hpp"
 #include "data/analytics/RuntimeDataCacheManagerSingleton.hpp"
@@ -48,11 +51,13 @@
     // The touch blocker under the top window; a tap on it does nothing but stop the tap.
     Engine::SceneObject* blocker =
         Kit::Panel(layers, "Blocker", {.place = FILL, .color = StyleSheet::SCRIM, .canvas = true})->Object();
+    blocker->AddComponent<Nimbrel::UI::Views::Blocker>();
+    // Asked for once the object has all its components: adding one drops the lookups the object
+    // keeps, and the next query for the canvas would have to search again.
     auto* blockerCanvas = blocker->GetComponent<Engine::Canvas>();
     // Lets the blocker have a sorting order of its own; without the override it would sort with
     // its parent canvas and could not be placed between windows.
     blockerCanvas->SetOverrideSorting(true);
-    blocker->AddComponent<Nimbrel::UI::Views::Blocker>();
     windows->blockerCanvas = blockerCanvas;
 
     // Seven parents of the same full size, one for each rect of the controller set here. What sets
@@ -70,17 +75,20 @@
 void BuildSideMenuBlocker(Engine::SceneObject* mainCanvas) {
     Engine::SceneObject* blocker =
         Kit::Panel(mainCanvas, "SideMenuBlocker", {.place = FILL, .color = StyleSheet::SCRIM, .canvas = true})->Object();
+    // The controller is added before the view, as the creation hooks run in the order of adding.
+    auto* controller = mainCanvas->AddComponent<ApplicationManagement::SideMenuController>();
+    auto* view = blocker->AddComponent<Nimbrel::UI::Views::Blocker>();
+    // After the last component of the blocker, so that the object keeps this lookup.
     auto* canvas = blocker->GetComponent<Engine::Canvas>();
     canvas->SetOverrideSorting(true);
     // The blocker takes 10 and a side menu panel 11, so the panel stays bright and tappable above
     // the scrim.
     canvas->SetSortingOrder(SIDE_MENU_BLOCKER_SORTING_ORDER);
-    auto* controller = mainCanvas->AddComponent<ApplicationManagement::SideMenuController>();
     controller->blockerCanvas = canvas;
     // The listener keeps a Ref and tests it at each tap, so a tap does nothing when there is no
     // controller behind it.
     Engine::Ref<ApplicationManagement::SideMenuController> handle(controller);
-    blocker->AddComponent<Nimbrel::UI::Views::Blocker>()->OnClicked.AddPersistentListener([handle] {
+    view->OnClicked.AddPersistentListener([handle] {
         if (handle) handle->OnBlockerClickedEventHandler();
     });
 }
@@ -140,14 +148,18 @@
     return context.root;
 }
 
-// Nothing is built here. The parts are moved into the registered builder, which passes them on as
-// const, so the scene can be built from them again and later changes by the caller have no effect.
+// Nothing is built here. The parts are moved into one const set that the registered builder and its
+// copies share, so the scene can be built from them again and later changes by the caller have no
+// effect. A callback that changes its own captures keeps that state from one build to the next.
 void RegisterShellScreens(MainSceneParts parts) {
     RegisterShellWindows();
     RegisterSettingsWindows();
     RegisterOnboardingScreens();
-    Engine::Resources::RegisterScreen(MAIN_SCENE_PATH, [parts = std::move(parts)](Engine::SceneObject* parent) {
-        return BuildMainScene(parent, parts);
+    // Copying a std::function copies its closure. Held by value, the parts would bring along every
+    // callback and its captures; behind the pointer, a copy only raises the reference count.
+    auto shared = std::make_shared<const MainSceneParts>(std::move(parts));
+    Engine::Resources::RegisterScreen(MAIN_SCENE_PATH, [shared = std::move(shared)](Engine::SceneObject* parent) {
+        return BuildMainScene(parent, *shared);
     });
 }
 
